When a PNG cannot be written or read, the HostError names the path but gives no cause. A missing folder, a full disk and a refused permission all read "cannot write …". A truncated file, a damaged one and a picture that is simply too large all read "… is not a readable PNG file". Since a HostError should be something the user can act on, the errors from WritePng and ReadPng should end with the reason, still on one line. The present wording should stay at the front, and the same inputs should be accepted and refused as today.

HostError describes itself as a failure the user can act on, with one line of text that is ready to print. The PNG functions meet the second half of that but not the first. WritePng says "cannot write " plus the path whether fopen fails, libpng fails or fclose fails. ReadPng says "cannot read " plus the path when fopen fails, and for anything after that it says only that the path is not a readable PNG file.

The information does exist at the moment of failure, and the code discards it. OnError receives libpng's message as its second parameter, leaves that parameter unnamed and jumps. ReadRows even passes its own words, "size" and "layout", to png_error, and they are lost in the same way. For the system calls, errno holds the cause after a failed fopen or fclose, and nothing looks at it.

The main constraint is the jump. OnError leaves through png_longjmp, so whatever carries the message must not have a destructor that the jump would skip, and it must outlive the frames being abandoned. A std::string built inside OnError is therefore out. I use a plain struct, Failure, with a fixed character array and an int. WritePng and ReadPng own it, and its address goes to libpng as the error pointer, the argument that is nullptr today in both create calls. OnError gets it back with png_get_error_ptr, copies the message with snprintf and then jumps as before.

I considered throwing HostError directly from OnError, which would make the setjmp branches unnecessary. That would send a C++ exception through libpng's C frames, which is not safe unless the library is built for it, and it would skip the png_destroy calls in those branches. A global buffer for the last message would also work, but it would be shared between threads for no benefit. The error pointer exists for exactly this purpose.

The message alone is not enough for stream failures. As far as I know, libpng's default read function reports a short fread as a plain read error, whether the disk failed or the file just ended, and the write side is equally terse. So the Reason helper asks the stream first. If ferror is set, it gives the system's text. If feof is set, it says that the file ends too early. Otherwise it returns libpng's message, which is the useful one for a bad signature or a failed checksum.

The system's text needs an errno value that is still valid. After the jump, the setjmp branch destroys the libpng structs, and freeing memory may change errno on some systems. OnError therefore saves errno as its first action, before snprintf can touch it. Reason uses that saved value only when ferror is set, because otherwise errno may be left over from something unrelated.

Two failures can happen without any message from libpng: the create call can return null, and so can png_create_info_struct. Both make WriteRows and ReadRows return false, possibly without OnError ever running. Rather than add a branch for each, I give the text in Failure a default, "libpng could not start". Any real message overwrites it, so the reason is never empty.

On the write side the order of steps matters. Reason has to run while the stream is open, because its error state is gone after fclose. A small picture may sit entirely in the stdio buffer, in which case a full disk shows up only when fclose flushes. So errno is cleared before fclose and read right after it, and that value is used when the rows themselves were written without error. If WriteRows has already failed, its reason stands, because a later fclose failure is most likely a consequence of the first. All of this is settled before std::remove runs, since remove can set errno itself.

Opening is the same in both functions: call fopen, test for null, throw. With the reason added, both would also have to save errno before building the string, so I put this into one helper, OpenFile, which takes the leading words, the path and the mode. For the text I use std::generic_category().message, which is the standard library's mapping for errno values and returns a std::string directly. A value of 0 becomes "unknown system error" instead of a misleading success text.

The checks in ReadRows need proper wording now that their text reaches the user. The size check combines a zero side with a side above 16384, and these are different complaints, so I separate them without changing which sizes are refused. For the large case, the actual size is the useful part. It is formatted into a local char array, which has no destructor and is copied by OnError before the frame is abandoned. The "layout" check becomes a short sentence about bytes per pixel.

Take a valid PNG of 20000 by 100 pixels named big.png. Today the width test calls png_error with "size", the word is dropped, and the user reads "big.png is not a readable PNG file", which is misleading because the file is fine. With the change the line is "big.png is not a readable PNG file: 20000 x 100 pixels is over the limit of 16384 a side". Similarly, writing to no/such/folder.png gives "cannot write no/such/folder.png" today. It will give the same words followed, on Linux, by ": No such file or directory".

WritePng also refuses a picture whose sides are not positive or whose pixel count does not match them, and it says only "no picture to write to " plus the path. The mistake there is in the caller, and the numbers identify it at once. A picture with width 4, height 4 and 15 entries in rgb will end in ": 4 x 4 with 15 pixels given". The condition itself stays as it is.

For callers, the signatures, the exception type and the conditions stay the same, and only the text grows. The snapshot command calls WritePng, and the editor host tests expect HostError for a missing folder and for reading a plug-in library as a PNG, which still holds. The old wording remains as the start of each message, so a check for that part of the text keeps working. A comparison with the complete old text would fail, and I still have to check that there is none.

Tests should pin down the parts that do not depend on the platform. A PNG cut off halfway should give a message that ends with "the file ends too early". A mismatched pixel count should name both sides and the count. A PNG wider than 16384 should report its size. For a missing file, I would check only that something follows "cannot read " and the path, because the system's wording differs between Linux and Windows. Every message should also be free of line breaks, since HostError promises one line.

@@ -3,9 +3,11 @@
 // attempt keeps no object with a destructor of its own.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/EditorHost.h"
@@ -23,16 +25,53 @@
     }
 };
 
-// Errors are reported by the caller after the jump; warnings are not
-// worth a line.
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+// Why an attempt failed. Plain data without a destructor, owned by the callers of the functions
+// that call setjmp, so it is still valid after the jump.
+struct Failure {
+    // libpng's message. The default stands when libpng cannot make its structs and gives none.
+    char text[256] = "libpng could not start";
+    // errno when libpng gave up. It is meaningful only if the stream has an error.
+    int systemError = 0;
+};
+
+// The system's text for an errno value; 0 means that no cause was recorded.
+std::string SystemText(int code) {
+    if (code == 0) return "unknown system error";
+    return std::generic_category().message(code);
+}
+
+// The reason for a failed attempt on f, which must still be open. libpng does not tell a failed
+// read from an early end of the file, so the stream is asked first.
+std::string Reason(std::FILE* f, const Failure& failure) {
+    if (std::ferror(f)) return SystemText(failure.systemError);
+    if (std::feof(f)) return "the file ends too early";
+    return failure.text;
+}
+
+// Opens the file, or throws HostError with the text `failed`, the path and the system's reason.
+std::FILE* OpenFile(const char* failed, const std::string& path, const char* mode) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    const int code = errno;
+    if (!f) throw HostError(failed + path + ": " + SystemText(code));
+    return f;
+}
+
+// Errors are kept in the Failure given as libpng's error pointer and
+// reported by the caller after the jump; warnings are not worth a line.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    // errno is saved first, before another call can change it.
+    const int code = errno;
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->systemError = code;
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
     // Jumps back to the setjmp in WriteRows or ReadRows with value 1, and never returns to libpng.
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-bool WriteRows(std::FILE* f, int width, int height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+bool WriteRows(std::FILE* f, int width, int height, png_bytep* rows, Failure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero only after a jump. This one branch frees the structs for both a
@@ -54,8 +93,8 @@
 
 // Decodes to 8-bit RGBA rows in `out` (width * height * 4 bytes, allocated
 // by the caller once the size is known through `size`).
-bool ReadRows(std::FILE* f, EditorPixels* size, std::vector<png_byte>* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+bool ReadRows(std::FILE* f, EditorPixels* size, std::vector<png_byte>* out, Failure* failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -65,8 +104,15 @@
     png_init_io(png, f);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    if (w == 0 || h == 0) png_error(png, "the picture has no pixels");
     // The 16384 cap per side limits the buffer to 16384 * 16384 * 4 bytes (1 GiB).
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png, "size");
+    if (w > 16384 || h > 16384) {
+        // OnError copies the text before it jumps out of this frame.
+        char text[96];
+        std::snprintf(text, sizeof text, "%d x %d pixels is over the limit of 16384 a side",
+                      int(w), int(h));
+        png_error(png, text);
+    }
     // Palette and low bit depths expand, 16-bit samples drop to 8, gray becomes RGB, and an opaque
     // 0xff alpha is added after each pixel. Every source format ends at 4 bytes per pixel.
     png_set_expand(png);
@@ -76,7 +122,8 @@
     png_read_update_info(png, info);
     // Confirms the transforms gave 4 bytes per pixel (width 100 needs 400 row bytes), so the rows
     // fit the buffer sized below.
-    if (png_get_rowbytes(png, info) != w * 4) png_error(png, "layout");
+    if (png_get_rowbytes(png, info) != w * 4)
+        png_error(png, "the rows do not decode to 4 bytes per pixel");
     size->width = int(w);
     size->height = int(h);
     out->resize(std::size_t(w) * h * 4);
@@ -93,7 +140,9 @@
     // The pixel count must equal width * height.
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgb.size() != std::size_t(pixels.width) * std::size_t(pixels.height))
-        throw HostError("no picture to write to " + path);
+        throw HostError("no picture to write to " + path + ": " + std::to_string(pixels.width) +
+                        " x " + std::to_string(pixels.height) + " with " +
+                        std::to_string(pixels.rgb.size()) + " pixels given");
     std::vector<png_byte> bytes(pixels.rgb.size() * 3);
     for (std::size_t i = 0; i < pixels.rgb.size(); ++i) {
         // Pixels are packed as 0xRRGGBB, and each cast keeps the low byte: 0x336699 gives 0x33,
@@ -106,27 +155,34 @@
     for (int y = 0; y < pixels.height; ++y)
         rows[std::size_t(y)] = bytes.data() + std::size_t(y) * std::size_t(pixels.width) * 3;
     File file;
-    file.f = std::fopen(path.c_str(), "wb");
-    if (!file.f) throw HostError("cannot write " + path);
-    bool written = WriteRows(file.f, pixels.width, pixels.height, rows.data());
+    file.f = OpenFile("cannot write ", path, "wb");
+    Failure failure;
+    bool written = WriteRows(file.f, pixels.width, pixels.height, rows.data(), &failure);
+    // Taken while the stream is open, since its error state is gone after fclose.
+    std::string reason;
+    if (!written) reason = Reason(file.f, failure);
     // Closed explicitly so a flush error is seen. f is then nulled so the File guard does not
     // close it again.
+    errno = 0;
     bool closed = std::fclose(file.f) == 0;
+    // A flush error is the reason only if the rows were written without one.
+    if (written && !closed) reason = SystemText(errno);
     file.f = nullptr;
     if (!written || !closed) {
         // A partly written file is removed before the error is reported.
         std::remove(path.c_str());
-        throw HostError("cannot write " + path);
+        throw HostError("cannot write " + path + ": " + reason);
     }
 }
 
 EditorPixels ReadPng(const std::string& path) {
     File file;
-    file.f = std::fopen(path.c_str(), "rb");
-    if (!file.f) throw HostError("cannot read " + path);
+    file.f = OpenFile("cannot read ", path, "rb");
     EditorPixels pixels;
     std::vector<png_byte> bytes;
-    if (!ReadRows(file.f, &pixels, &bytes)) throw HostError(path + " is not a readable PNG file");
+    Failure failure;
+    if (!ReadRows(file.f, &pixels, &bytes, &failure))
+        throw HostError(path + " is not a readable PNG file: " + Reason(file.f, failure));
     pixels.rgb.resize(std::size_t(pixels.width) * std::size_t(pixels.height));
     for (std::size_t i = 0; i < pixels.rgb.size(); ++i)
         pixels.rgb[i] = std::uint32_t(bytes[i * 4]) << 16 | std::uint32_t(bytes[i * 4 + 1]) << 8 |
